The detailed info test changes only the bitrate, so the DINF reply's other two values are always expected as the same fixed bytes. The bitrates it uses also have matching top two bytes. The song info cases have no length and position whose bytes are all different. Cover varied values for all three DINF fields and distinct bytes in both replies, so that a misplaced byte fails a test.

The DINF test loops over bitrates 320, 0 and -1 and appends the literal fields 00 00 05 39 and 00 00 00 02 to every expected reply. Those literals are 1337 and 2, the answers the recording player gives for get_detail_2 and get_detail_3 when a test sets nothing. A reply builder that called both getters but wrote constants would therefore pass. The bitrates leave a gap too: their bytes are 00 00 01 40, 00 00 00 00 and FF FF FF FF, so the two highest bytes are equal in each case. Exchanging those two bytes would go unnoticed.

The song info table has a similar weakness around the place I want to extend. The negative case expects FF FF FF FF and FF FF FF FE, and the UTF-8 title case uses length 1 and position 0. In both, the upper three bytes of each time are equal, so these cases say little about the order of those bytes. A length of 0x55667788 with a position of 0x11223344 gives eight different bytes, and any exchange between them changes the expected string. I keep the position below the length so that the case still describes a possible point in a track. Both fit in a signed 32-bit value, so no sign question gets mixed in.

For DINF, I give each case all three inputs and the full twelve bytes after DINFACK. The three present bitrates stay, paired with 1337 and 2, so what they check today is kept. One new case uses 0x11223344, 0x55667788 and 0x0A1B2C3D, where no two of the twelve bytes are alike. If the top two bytes of the bitrate were exchanged, 320 would still produce 00 00 01 40 and pass, whereas the new value would produce 22 11 33 44 and fail. Another new case uses bitrate 0 with -1 and -2 for the other fields, expecting FF FF FF FF and FF FF FF FE. The present -1 bitrate already expects two's complement, and the other two getters return the same signed type, so the engine probably treats them alike.

I could add a separate test for the other two fields, but it would repeat the fixture setup and the check on the order of the calls. Extending the existing table puts the new inputs through that check as well. Writing the bytes out, instead of computing them from the integers, keeps the expectation independent of any conversion code that could share a mistake with the engine.

With five cases in one loop, a failure in the call order would not show which input was running, so I name each case and put the name in a SCOPED_TRACE. The comment saying that only the bitrate varies becomes false and needs rewriting. The song info entry needs a unique name made of letters, digits and underscores, because the table's names probably become test names.

@@ -111,6 +111,16 @@
      -2,
      "",
      {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00}},
+    // No two bytes of the two times are alike, so a byte out of order cannot pass.
+    {"times_with_distinct_bytes",
+     true,
+     false,
+     false,
+     false,
+     0x55667788,
+     0x11223344,
+     "",
+     {0x01, 0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00}},
     {"utf8_title_unconverted", true, false, false, false, 1, 0, "Bj\xC3\xB6rk \xF0\x9F\x8E\xB5",
      cat({{0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, bytes_of("Bj\xC3\xB6rk \xF0\x9F\x8E\xB5")})},
 };
@@ -163,19 +173,33 @@
 INSTANTIATE_TEST_SUITE_P(cases, info_reply, ::testing::ValuesIn(info_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 7 letters and three 4-byte values make 19. Only the bitrate varies here; the other two fields
-// are the same in every case.
+// 7 letters and three 4-byte values make 19. 1337 and 2 are what the player answers when a test
+// sets nothing else. With distinct bytes no two of the twelve are alike, so neither a value in the
+// wrong field nor a byte out of order can pass.
 TEST(detailed_info_reply, is_19_bytes_of_three_big_endian_values) {
     const struct {
-        std::int32_t bitrate;
-        bytes field;
-    } cases[] = {{320, {0x00, 0x00, 0x01, 0x40}}, {0, {0, 0, 0, 0}}, {-1, {0xFF, 0xFF, 0xFF, 0xFF}}};
+        const char* name;
+        std::int32_t bitrate, detail_2, detail_3;
+        bytes fields;  // after "DINFACK"
+    } cases[] = {
+        {"bitrate 320", 320, 1337, 2, {0x00, 0x00, 0x01, 0x40, 0x00, 0x00, 0x05, 0x39, 0x00, 0x00, 0x00, 0x02}},
+        {"bitrate 0", 0, 1337, 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x39, 0x00, 0x00, 0x00, 0x02}},
+        {"bitrate -1", -1, 1337, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x39, 0x00, 0x00, 0x00, 0x02}},
+        {"distinct bytes",
+         0x11223344,
+         0x55667788,
+         0x0A1B2C3D,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x0A, 0x1B, 0x2C, 0x3D}},
+        {"negative details", 0, -1, -2, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         protocol_fixture f;
         f.player.bitrate = c.bitrate;
+        f.player.detail_2 = c.detail_2;
+        f.player.detail_3 = c.detail_3;
         f.run(bytes_of("DINF"));
-        EXPECT_EQ(f.hex_output(),
-                  hex(cat({bytes_of("DINFACK"), c.field, {0x00, 0x00, 0x05, 0x39}, {0x00, 0x00, 0x00, 0x02}})));
+        EXPECT_EQ(f.hex_output(), hex(cat({bytes_of("DINFACK"), c.fields})));
         // The order of the calls is checked too. The outer parentheses keep the macro from
         // splitting its argument at the commas inside the braces.
         EXPECT_EQ(f.player.calls(), (strings{"get_bitrate()", "get_detail_2()", "get_detail_3()"}));
